The touch tests hardly cover two fingers on the glass. When a touch with a second id arrives, they check the list size, the first touch's down flag and the second touch's pressed flag, but no positions, change times or pressures. The double-tap test speaks of the primary touch yet sends records for a single touch. A screen that mixed up two held touches could pass. Please have the tests follow two touches through press, move, release and a new press, showing that the other touch keeps its state, and that a second touch's double tap is not reported for the primary one.

The weak spot is in the test whose name says that touches are kept apart by id. It sends a record for id 0 that is not down, then a press for id 1 at pixel (50, 60). It expects two states, the first of them not down and the second pressed. That proves a second entry appears, but says little about what either entry contains.

The contents are what matter in use. A MultiTouchState carries start, current, release and last positions, a change time, a tap count and a pressure, and scenes and windows read element 0 of the list. If a record for one finger leaked into the state of another, a dragged item would jump to the wrong finger, and these tests would probably stay green.

A concrete case shows the gap. Suppose UpdateTouchState wrote the change time into the whole list instead of the one state with the record's id. The present two-id sequence compares no change time for either touch, so it passes. In the new sequence the second touch goes down at 133 and the first moves at 166. The second touch must still read 133, and the faulty code would give 166 and fail.

The double-tap test has the same kind of gap. Its name says the answer is the tap count of the primary touch, but its records are for one touch, so it cannot tell the primary touch from any touch. A version that searched the whole list for a tap count of 2 would satisfy it. I want a second touch to complete its own double tap while the primary one is still down, and the answer to remain false until the primary touch is released with a count of 2.

To write these cases readably I need records with an id. The present code builds a record and then assigns second.id by hand. Doing that for each two-finger record would bury the sequence in setup. A small RecordFor that takes the id first and delegates to Record keeps the normalisation in one place. I prefer it to another defaulted parameter at the end of Record, because a call ending in two bare numbers for tap count and id is easy to misread.

I also need to read a state after a record. Indexing m_touchStates works while the order is obvious, but once a touch has been released and pressed again, its index depends on how the list drops the old entry. The checks should not rest on that, so Touch looks the state up by id. It also expects exactly one match, so a duplicate or missing entry is reported with the id concerned.

Touch returns a copy rather than a reference or a pointer. The list is a std::vector, so a reference could dangle after the next record adds or drops an entry. A copy has a second benefit: it is a snapshot. I can take one, send records for the other finger, and compare the later state with it.

That comparison is the same in each case, so ExpectStillHeld does it once. It checks that the touch is down and not released, and that its start, current and last positions, change time, tap count and pressure match the snapshot. I leave pressed out on purpose. The header describes it as belonging to one update, and the existing checks only settle that the touch's own next record clears it. Whether another touch's record clears it too is not something I want to pin by guesswork.

The first new sequence holds two touches together. Id 0 presses at (10, 20) when the clock reads 100, and id 1 presses at (200, 100) at 133 with a pressure of 0.25 instead of the usual 0.5. Id 0 then moves to (30, 40) at 166, and id 1 moves to (210, 110) at 199. After each record the touch that did not send it is compared with its snapshot. The distinct clock readings and pressures matter, because equal values would hide a state that had been overwritten.

The second new sequence is about release. One touch of the pair comes up at (205, 105) while the other stays down. The released state must report the release point and keep its last down position in currentPosition, while the held one is unchanged. Then the released id presses again at (60, 70). That must count as a new press with a new start position, and the list must still hold two states.

I run that sequence for both ids, because releasing the first entry and releasing the second exercise different positions in the list. A mistake in removing an entry could well affect only one of them. ResetTouchState starts each round with an empty list, and SCOPED_TRACE names the released id in a failure. The change times come from the return value of Step, since the second round begins at a later clock reading than the first.

There is one behaviour I avoid asserting: whether a released state disappears on the next record of a different id. The tests so far show it gone only when the same id sends the next record. The new press therefore comes from the released id itself, and the result is two states either way. If the wider rule turns out to be intended, it deserves its own check later.

Two small additions to the single-touch test support the rest. The first press should yield a state with id 0, which the lookup relies on. After the move, lastPosition should equal the new current position, here (30, 40), because the header calls it the most recent of the start, current and release positions. The snapshot comparison includes lastPosition, so its meaning during a move should be settled for one touch first. The separate-id test gains direct checks of the ids 0 and 1 for the same reason.

The existing expectations keep their values, and the new ones rest on the header's field descriptions and on behaviour already pinned for one touch. Coordinates stay well inside the 320 x 240 upright screen, so no case depends on what happens at an edge. The comment at the top of the file should also say how the two-touch tests work, so that a reader knows why they go by id rather than by index.

@@ -3,7 +3,9 @@
  * virtual mapping rectangle it reports, and how touch records become multi-touch states.
  * MakeScreen sets the orientation member straight after construction, so each mapping uses that
  * value. The touch tests feed records normalised as the input normalises them and step a manual
- * host clock. Each state's change time is therefore the clock reading at its record.
+ * host clock. Each state's change time is therefore the clock reading at its record. The tests with
+ * two touches use the ids 0 and 1. Where a touch is released and pressed again, its state is looked
+ * up by id, so that no check depends on where the list puts the new state.
  */
 #include "engine/graphics/Screen.h"
 
@@ -112,6 +114,45 @@
         return d;
     }
 
+    // The same record for the touch with the given id.
+    static dv::TouchStateData RecordFor(uint32_t id, int x, int y, bool down, uint16_t tapCount = 1)
+    {
+        dv::TouchStateData d = Record(x, y, down, tapCount);
+        d.id = id;
+        return d;
+    }
+
+    // A copy of the state with the given id, which must be in the list exactly once. Being a copy,
+    // it stays valid after later records and can be compared with the state they leave.
+    Screen::MultiTouchState Touch(uint32_t id) const
+    {
+        Screen::MultiTouchState found;
+        int matches = 0;
+        for (const Screen::MultiTouchState& t : m_screen.m_touchStates) {
+            if (t.id == id) {
+                found = t;
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << "touch id " << id;
+        return found;
+    }
+
+    // The touch is still down and has kept everything in the earlier copy. pressed is not compared,
+    // as it describes a single update.
+    void ExpectStillHeld(const Screen::MultiTouchState& before) const
+    {
+        const Screen::MultiTouchState now = Touch(before.id);
+        EXPECT_TRUE(now.down);
+        EXPECT_FALSE(now.released);
+        EXPECT_EQ(now.startPosition, before.startPosition);
+        EXPECT_EQ(now.currentPosition, before.currentPosition);
+        EXPECT_EQ(now.lastPosition, before.lastPosition);
+        EXPECT_EQ(now.lastChangeTime, before.lastChangeTime);
+        EXPECT_EQ(now.tapCount, before.tapCount);
+        EXPECT_EQ(now.pressure.raw, before.pressure.raw);
+    }
+
     dvtest::ManualHostClock m_clock;
     Screen m_screen = MakeScreen(Screen::eUpright);
 };
@@ -124,6 +165,7 @@
     ASSERT_EQ(m_screen.m_touchStates.size(), 1u);
     {
         const Screen::MultiTouchState& t = m_screen.m_touchStates[0];
+        EXPECT_EQ(t.id, 0u);
         EXPECT_TRUE(t.pressed);
         EXPECT_TRUE(t.down);
         EXPECT_FALSE(t.released);
@@ -144,6 +186,8 @@
         EXPECT_TRUE(t.down);
         EXPECT_EQ(t.startPosition, Vector2(Real(10), Real(20)));
         EXPECT_EQ(t.currentPosition, Vector2(Real(30), Real(40)));
+        // While the touch is down, the last position is the current one.
+        EXPECT_EQ(t.lastPosition, t.currentPosition);
         EXPECT_EQ(t.lastChangeTime, 133u);
     }
 
@@ -177,16 +221,90 @@
     ASSERT_EQ(m_screen.m_touchStates.size(), 1u);
     EXPECT_FALSE(m_screen.m_touchStates[0].released);
 
-    dv::TouchStateData second = Record(50, 60, true);
     // A different id makes a second state instead of moving the first.
-    second.id = 1;
-    m_screen.UpdateTouchState(second);
+    m_screen.UpdateTouchState(RecordFor(1, 50, 60, true));
     ASSERT_EQ(m_screen.m_touchStates.size(), 2u);
+    EXPECT_EQ(m_screen.m_touchStates[0].id, 0u);
+    EXPECT_EQ(m_screen.m_touchStates[1].id, 1u);
     EXPECT_FALSE(m_screen.m_touchStates[0].down);
     EXPECT_TRUE(m_screen.m_touchStates[1].pressed);
 
     m_screen.ResetTouchState();
     EXPECT_TRUE(m_screen.m_touchStates.empty());
+}
+
+TEST_F(ScreenTouch, TouchesHeldTogetherEachFollowTheirOwnRecords)
+{
+    m_clock.Step(100);
+    m_screen.UpdateTouchState(RecordFor(0, 10, 20, true));
+    const Screen::MultiTouchState firstDown = Touch(0);
+
+    // The second touch goes down 33 later and presses more lightly than the first.
+    m_clock.Step(33);
+    dv::TouchStateData lightPress = RecordFor(1, 200, 100, true);
+    lightPress.pressure = R(0.25);
+    m_screen.UpdateTouchState(lightPress);
+    ASSERT_EQ(m_screen.m_touchStates.size(), 2u);
+    ExpectStillHeld(firstDown);
+    const Screen::MultiTouchState secondDown = Touch(1);
+    EXPECT_TRUE(secondDown.pressed);
+    EXPECT_TRUE(secondDown.down);
+    EXPECT_EQ(secondDown.startPosition, Vector2(Real(200), Real(100)));
+    EXPECT_EQ(secondDown.lastChangeTime, 133u);
+    EXPECT_EQ(secondDown.pressure.raw, R(0.25).raw);
+
+    // Moving the first touch leaves the second where it went down.
+    m_clock.Step(33);
+    m_screen.UpdateTouchState(RecordFor(0, 30, 40, true));
+    ExpectStillHeld(secondDown);
+    const Screen::MultiTouchState firstMoved = Touch(0);
+    EXPECT_EQ(firstMoved.startPosition, Vector2(Real(10), Real(20)));
+    EXPECT_EQ(firstMoved.currentPosition, Vector2(Real(30), Real(40)));
+    EXPECT_EQ(firstMoved.lastChangeTime, 166u);
+
+    // Moving the second touch leaves the first where it moved to.
+    m_clock.Step(33);
+    m_screen.UpdateTouchState(RecordFor(1, 210, 110, true));
+    ExpectStillHeld(firstMoved);
+    const Screen::MultiTouchState secondMoved = Touch(1);
+    EXPECT_EQ(secondMoved.startPosition, Vector2(Real(200), Real(100)));
+    EXPECT_EQ(secondMoved.currentPosition, Vector2(Real(210), Real(110)));
+    EXPECT_EQ(secondMoved.lastChangeTime, 199u);
+}
+
+TEST_F(ScreenTouch, ReleasingEitherOfTwoTouchesLeavesTheOtherHeldAndItsIdCanPressAgain)
+{
+    for (uint32_t lifted : {0u, 1u}) {
+        SCOPED_TRACE(lifted);
+        m_screen.ResetTouchState();
+        m_clock.Step(100);
+        m_screen.UpdateTouchState(RecordFor(0, 10, 20, true));
+        m_screen.UpdateTouchState(RecordFor(1, 200, 100, true));
+        const Screen::MultiTouchState held = Touch(1 - lifted);
+        const Vector2 downPosition = Touch(lifted).currentPosition;
+
+        const uint32_t releaseTime = m_clock.Step(33);
+        m_screen.UpdateTouchState(RecordFor(lifted, 205, 105, false));
+        ExpectStillHeld(held);
+        const Screen::MultiTouchState up = Touch(lifted);
+        EXPECT_FALSE(up.down);
+        EXPECT_TRUE(up.IsTouchReleased());
+        EXPECT_EQ(up.releasePosition, Vector2(Real(205), Real(105)));
+        EXPECT_EQ(up.currentPosition, downPosition);
+        EXPECT_EQ(up.lastChangeTime, releaseTime);
+
+        // The same id goes down again as a new touch beside the held one.
+        const uint32_t pressTime = m_clock.Step(33);
+        m_screen.UpdateTouchState(RecordFor(lifted, 60, 70, true));
+        ASSERT_EQ(m_screen.m_touchStates.size(), 2u);
+        ExpectStillHeld(held);
+        const Screen::MultiTouchState again = Touch(lifted);
+        EXPECT_TRUE(again.pressed);
+        EXPECT_TRUE(again.down);
+        EXPECT_FALSE(again.released);
+        EXPECT_EQ(again.startPosition, Vector2(Real(60), Real(70)));
+        EXPECT_EQ(again.lastChangeTime, pressTime);
+    }
 }
 
 TEST_F(ScreenTouch, DoubleTapIsTheTapCountOfThePrimaryTouch)
@@ -195,6 +313,11 @@
     // The press carries a tap count of 1 and is no double tap; the release record carries 2.
     m_screen.UpdateTouchState(Record(10, 10, true));
     EXPECT_FALSE(m_screen.WasTouchDoubleTap());
+    // A second touch completes a double tap of its own, which is not the primary touch's.
+    m_screen.UpdateTouchState(RecordFor(1, 50, 60, true));
+    m_screen.UpdateTouchState(RecordFor(1, 50, 60, false, 2));
+    EXPECT_EQ(Touch(1).tapCount, 2);
+    EXPECT_FALSE(m_screen.WasTouchDoubleTap());
     m_screen.UpdateTouchState(Record(10, 10, false, 2));
     EXPECT_TRUE(m_screen.WasTouchDoubleTap());
 }
